In the cup-loaded no-write test, a row passes even when it tries nothing. This happens when its button is disabled, when the button ends the program and so is not clicked, and when a window it asks for is only recorded by the test runner and never built. Such a pass looks like proof that opening and closing changes no file. These rows should be reported as skipped with the reason, while the file comparison still runs and a changed file still fails the row.

The row clicks its button only when `b != nowrite::closeButton(&haupt) && b->isEnabled()`. When either half is false, nothing is clicked, the main window goes out of scope, and `compareFiles` compares a folder that hardly anything has touched. The comparison then most likely finds no difference, and QtTest reports a pass. That result cannot be told apart from a row in which windows were really opened and closed, so a button that becomes disabled by mistake would lose its coverage silently.

There is a second way to the same empty pass. Drivers are registered for the kinds in `windowkinds::all()`, and the recording runner only records a window whose kind has no driver: it neither builds nor closes it. If a button asks for such a kind, the window's constructor and close path never run. The kind does appear in the text given to `compareFiles`, but that text matters only when a file has changed. I have not checked whether any button reaches such a kind today, so I do not want to assert that none does.

For that reason I choose a skip rather than a failure. Requiring every button to be enabled would state something about the main window that this test does not know, because some buttons are probably disabled for a cup on purpose. Clicking the main window's close button is no option either, since the existing comment says that this button ends the program. `QSKIP` fits: the row stays in the report, carries its reason, and does not count as a pass. I collect the reasons in a `QStringList`, since a row can have more than one.

Order matters here. The comparison has to run first, because merely showing the main window over a loaded cup could write a file, and the present code catches that even for a disabled button. `compareFiles` is a helper, so a failure inside it does not leave the test function. I therefore check `QTest::currentTestFailed()` and return before any skip, so that a failed row keeps only its failure. The comparison still gets the same caption, window kinds, hashes and questions.

Take a disabled button with the text "Drucken". Under the present lines the click is left out, `opened()` is probably empty, and the row passes if the hashes agree. Under the new lines the comparison is the same, and then the row is skipped with the message `"Drucken": the button is disabled with a cup loaded`. For an enabled button that asks for a kind "TBeispiel" with no driver, the present row also passes on equal hashes. The new row is skipped with `"Drucken": TBeispiel is only recorded, not built`. An enabled button whose windows all have drivers leaves the list empty and passes as before.

The driver loop and the later lookup must use the same list, so I keep the result of `windowkinds::all()` in one local, `kinds`. The same kind can be asked for twice in one row, so I remove duplicate reasons before joining them. The comment at the top of the file should say when a row is skipped, because it currently promises the check for every window a button opens. The new behaviour lies wholly in the test's own reporting, so it needs no further test. When it runs, the list of skipped rows is worth reading once, to confirm that each disabled button is meant to be disabled.

@@ -1,6 +1,8 @@
 // With a cup loaded on a program folder with a league, a cup and other matches, every window a
 // button of the main window opens, closed again by its close button without input and with every
-// question declined, changes no file of the folder.
+// question declined, changes no file of the folder. A row that could not try this (its button is
+// disabled or ends the program, or a window it asks for is only recorded) is skipped with the
+// reason once the files are compared, so that a pass always stands for a click.
 #include "no_write_guard.h"
 #include "shell/main_window.h"
 #include "shell/window_table.h"
@@ -30,13 +32,15 @@
         const auto before = folder.fileHashes();
         windowkinds::DecliningPrompt prompt;
         // Every window opened on the way is closed as the user closes it.
-        for (const QString& k : windowkinds::all())
+        const QStringList kinds = windowkinds::all();
+        for (const QString& k : kinds)
             testsupport::runner().onOpen(k, [](QDialog* w) {
                 if (QAbstractButton* b = nowrite::closeButton(w)) testsupport::click(b);
                 QCoreApplication::processEvents();
                 if (w->isVisible()) testsupport::closeByTitleBar(w);
             });
         QString caption;
+        QStringList notTried; // what the row leaves out, empty when everything was tried
         {
             TForm1 haupt;
             testsupport::showWindow(&haupt);
@@ -44,12 +48,25 @@
             QVERIFY(b);
             caption = b->text();
             // The button that ends the program is the main window's own close button.
-            if (b != nowrite::closeButton(&haupt) && b->isEnabled()) testsupport::click(b);
+            if (b == nowrite::closeButton(&haupt))
+                notTried << QStringLiteral("the button ends the program and is not clicked");
+            else if (!b->isEnabled())
+                notTried << QStringLiteral("the button is disabled with a cup loaded");
+            else
+                testsupport::click(b);
             QCoreApplication::processEvents();
         }
-        nowrite::compareFiles(QStringLiteral("\"%1\" (%2)")
-                                  .arg(caption, testsupport::runner().opened().join(QStringLiteral(", "))),
+        const QStringList opened = testsupport::runner().opened();
+        nowrite::compareFiles(QStringLiteral("\"%1\" (%2)").arg(caption, opened.join(QStringLiteral(", "))),
                               before, folder.fileHashes(), prompt.asked);
+        // A changed file stays a failure, whatever else the row left out.
+        if (QTest::currentTestFailed()) return;
+        // The runner only records a window without a driver: it was neither built nor closed.
+        for (const QString& k : opened)
+            if (!kinds.contains(k)) notTried << QStringLiteral("%1 is only recorded, not built").arg(k);
+        notTried.removeDuplicates();
+        if (!notTried.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("\"%1\": %2").arg(caption, notTried.join(QStringLiteral(", ")))));
     }
 };
 
